When layout of a banded report fails, the failure is hard to trace and can spoil the report. If a column holds money in one row and a whole number in a later one, the caller gets a bare std::bad_variant_access. The error should be a std::invalid_argument that names both rows, the column and the two kinds.

If a report's subRows callback throws and the page is then asked for again, bands go missing and a row is counted twice, so a payroll total can be wrong without notice. Asking again should give the page as if nothing had failed.

Two things go wrong when a row cannot be laid out, and they meet in the same few functions. The first is that the error says nothing useful. The second is that the report object is left half changed, although its pages are laid out on demand and a caller can easily ask for the same page again. I want to treat them together, because a clear message is worth little if the next call quietly returns a wrong page.

The message problem sits in add(). Its comment already admits that a column must hold the same numeric kind in every row, since std::get throws when the running sum holds the other kind. What escapes is std::bad_variant_access, which carries no row, no column and no hint about which kinds clashed. Whoever debugs a row builder then has to step through the layout to find the cell.

Take three rows whose column 2 holds Money of 100.00, an empty cell and the whole number 5. Under the present code the third row throws std::bad_variant_access and that is all the caller learns. With the check in place, what() reads "Report row 3 holds a whole number in column 2, but row 1 holds money there, so the column cannot be summed". Rows count from 1, as a person counts them, and the column is the zero-based index that band fields and key columns use.

Naming the earlier row matters because the offending row may be the correct one. If row 1 was built wrongly and every later row is right, a message about the later row alone points at the wrong place. Nothing records which row settled the kind of a sum, so FirstSummedRow searches the rows for the first one with a number in that column. That search runs only once the failure is certain, so ordinary layout does not pay for it.

I considered catching std::bad_variant_access inside add() and rethrowing it with more text. That is too late, because add() has already raised scope.count and may have summed the columns before the clashing one. It is also handed no row number, as it receives only a Scope and a Row. Checking in fill(), before anything changes, solves both problems, and add() then needs only a corrected comment.

One check against scopes_[0] is enough for every level. Slot 0 totals the whole report and takes every row, so any number in an inner scope has gone into slot 0 as well, and the kinds must agree. If the row agrees with slot 0, it agrees with the group scopes. Empty cells, text, dates and flags are passed over, as add() passes over them. A row longer than the sums so far has nothing to clash with in its extra columns, hence the bound at the smaller of the two sizes.

The second problem begins with def_.subRows, a function supplied by the report, which may well do real work and may therefore fail. Today fill() calls it after the row has gone into every scope and after the detail band has been queued, but before ++next_. If it throws, the sums and the queue include the row while the cursor still points at it. The next fill() processes the same row a second time.

layoutPage() makes this worse. It places each band on a local RecordedPage and pops it from queue_ straight away. When fill() throws in the middle of a page, that local page is destroyed, and the popped bands exist nowhere else. So even a perfectly careful fill() would not save the page: the retry would start with whatever remained in the queue.

Consider a report with two rows of 10.00 and 20.00, one detail band each, a summary showing the sum and the count, and a subRows that throws once on row 2. The first call of page(1) throws. The second call today gives a page without row 1, with row 2 twice, and a summary of 50.00 over 3 rows, with no sign of trouble. With the new order the failed call leaves row 1's bands in the queue and slot 0 at 10.00 over 1 row. The second call then shows both rows once and a summary of 30.00 over 2.

In fill() the remedy is order. The kind check and the call to subRows both come before any scope, key or queue entry is touched, and the rows are kept in a local vector until the detail band has been queued. The bands come out in the same order as before. A caller could notice that subRows now runs before the printWhen conditions evaluated for the same row. That matters only if the two share mutable state, which I think is unlikely, but the reports that set subRows should be checked for it.

In layoutPage() the remedy is to read the queue by index and let go of its front only once the page is stored in pages_. The counter taken replaces placed, since taken > 0 says exactly what placed said. The keep-with-next look-ahead must then wait for taken + 2 entries instead of 2 and read queue_[taken + 1]. A reference to the current instance survives those calls to fill(), because push_back on a std::deque does not invalidate references to its elements.

The alternative was to catch the exception and push the placed bands back to the front of the queue. That needs a second container for them and a handler that can itself fail on allocation. The price of the index is that the instances of one page stay alive until the page is finished, which is a modest amount even for a long report. Erasing from the front of a deque moves none of the bands that remain. A later page that receives no band still returns false, and nothing has been taken from the queue in that case.

The exception type does change for mixed kinds, from std::bad_variant_access to std::invalid_argument. Both derive from std::exception, so a general handler keeps working; a handler for the old type is improbable but worth a search. What subRows throws passes through untouched, because wrapping it would hide its type from callers that may depend on it. I leave cell values out of the message, since these are payroll figures and the row number already finds the cell.

Tests should pin the full message for a clash with an empty cell between the two numbers, and check that a second page(1) raises the same error again. Another should use a subRows that throws once, then compare the pages of the retried report with those of a report that never failed, including sums and counts. A case where the failure strikes during the keep-with-next look-ahead is worth having too, because there the current band is not yet placed. The existing golden tests should cover page breaks in successful layouts, which this leaves alone.

@@ -8,6 +8,8 @@
 #include "output/report/banded_report.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "output/report/format_mask.h"
 #include "output/report/text_metrics.h"
@@ -93,6 +95,39 @@
                : QString();
 }
 
+// Whether add() takes the cell into a sum.
+bool IsSummed(const Cell& cell) {
+    return std::holds_alternative<Money>(cell) || std::holds_alternative<std::int64_t>(cell);
+}
+
+// The kind of a summed cell, as an error message names it.
+std::string SummedKind(const Cell& cell) {
+    return std::holds_alternative<Money>(cell) ? "money" : "a whole number";
+}
+
+// The index of the first row with a number in the column: the one that settled the kind of its sum.
+std::size_t FirstSummedRow(const std::vector<Row>& rows, std::size_t column) {
+    std::size_t n = 0;
+    while (n < rows.size() && (column >= rows[n].size() || !IsSummed(rows[n][column]))) ++n;
+    return n;
+}
+
+// Throws std::invalid_argument when a number in rows[index] is of another kind than the sum of its
+// column so far. The message counts rows from 1 and columns from 0, as the band fields do.
+void CheckSums(const std::vector<std::optional<Cell>>& sums, const std::vector<Row>& rows,
+               std::size_t index) {
+    const Row& row = rows[index];
+    const std::size_t shared = std::min(sums.size(), row.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!sums[i] || !IsSummed(row[i]) || sums[i]->index() == row[i].index()) continue;
+        throw std::invalid_argument(
+            "Report row " + std::to_string(index + 1) + " holds " + SummedKind(row[i]) +
+            " in column " + std::to_string(i) + ", but row " +
+            std::to_string(FirstSummedRow(rows, i) + 1) + " holds " + SummedKind(*sums[i]) +
+            " there, so the column cannot be summed");
+    }
+}
+
 double LineHeight(const FontSpec& font) {
     return TextHeightPt(font);
 }
@@ -106,8 +141,8 @@
 }
 
 // Only money and whole-number cells are summed; other slots stay empty and later show a zero sum.
-// A column must hold the same numeric kind in every row, since std::get throws when the running
-// sum holds the other kind.
+// A column must hold the same numeric kind in every row; fill() has made sure of that with
+// CheckSums before it calls this, so std::get finds the kind it asks for.
 void BandedReport::add(Scope& scope, const Row& row) {
     ++scope.count;
     if (scope.sums.size() < row.size()) scope.sums.resize(row.size());
@@ -186,6 +221,12 @@
     const std::size_t levels = def_.groups.size();
     if (next_ < rows_.size()) {
         const Row& row = rows_[next_];
+        // The check of the row and the report's own subRows may throw, so both come before any
+        // scope, key or queue entry changes: the row can then be tried again without being
+        // counted or queued twice.
+        CheckSums(scopes_[0].sums, rows_, next_);
+        std::vector<Row> subs;
+        if (def_.subRows && def_.subDetail.present()) subs = def_.subRows(row);
         // `changed` becomes the outermost level whose key differs or is not open yet; every level
         // inside it closes and reopens too. Grouping by department then employee, going from (A,
         // 1) to (A, 2) gives 1: the employee footer closes and a new employee header opens.
@@ -215,11 +256,9 @@
         }
         for (Scope& scope : scopes_) add(scope, row);
         // Detail sees the innermost scope; sub-detail rows get none and are neither summed nor
-        // counted.
+        // counted. They were read above, before the row went into any scope.
         if (def_.detail.printsFor(&row)) queue_.push_back(make(def_.detail, &row, &scopes_.back()));
-        if (def_.subRows && def_.subDetail.present())
-            for (const Row& sub : def_.subRows(row))
-                queue_.push_back(make(def_.subDetail, &sub, nullptr));
+        for (const Row& sub : subs) queue_.push_back(make(def_.subDetail, &sub, nullptr));
         ++next_;
         return true;
     }
@@ -320,34 +359,38 @@
     const double footer =
         def_.pageFooter.present() ? make(def_.pageFooter, nullptr, nullptr).height : 0;
     const double limit = page.size.height() - def_.bottomMargin - footer;
-    bool placed = false;
+    // The number of queued bands placed on this page. They stay in the queue until the page is
+    // stored, so when fill() throws halfway the bands are still there for the next attempt.
+    std::size_t taken = 0;
     while (true) {
         // A step of fill() may queue nothing (the end of a report with no
         // footers or summary): ask again until a band comes or none is left.
-        while (queue_.empty() && fill()) {
-        }
-        if (queue_.empty()) break;
-        if (placed && queue_.front().band->newPageBefore) break;
-        double need = queue_.front().height;
+        while (queue_.size() == taken && fill()) {
+        }
+        if (queue_.size() == taken) break;
+        // Stays valid while fill() appends to the deque.
+        const Instance& next = queue_[taken];
+        if (taken > 0 && next.band->newPageBefore) break;
+        double need = next.height;
         // Fills until a second instance is queued and counts its height too, so both move to the
         // next page together; only one following band is considered.
-        if (queue_.front().band->keepWithNext) {
-            while (queue_.size() < 2 && fill()) {
+        if (next.band->keepWithNext) {
+            while (queue_.size() < taken + 2 && fill()) {
             }
-            if (queue_.size() >= 2) need += queue_[1].height;
+            if (queue_.size() >= taken + 2) need += queue_[taken + 1].height;
         }
         // A band taller than the whole page still goes on a page of its own.
-        if (placed && y + need > limit) break;
-        y = placeBand(page, queue_.front(), y, pageNo);
-        queue_.pop_front();
-        placed = true;
+        if (taken > 0 && y + need > limit) break;
+        y = placeBand(page, next, y, pageNo);
+        ++taken;
     }
     // A later page that received no band is discarded rather than kept blank.
-    if (!placed && pageNo > 1) return false;
+    if (taken == 0 && pageNo > 1) return false;
     placeFooter(page, pageNo);
     opsPerPage_ = std::max(opsPerPage_, page.ops.size());
     charsPerPage_ = std::max(charsPerPage_, page.ops.textSize());
     pages_.push_back(std::move(page));
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
     return true;
 }
 
